The handler unit tests spell out the same steps by hand in several places. Checking refused settings, writing a locator and reading one back each repeat their own calls, buffers and comparisons. The copies have drifted: the tests for an over-long HostName compare only the text that validate gives, while the other refused settings are also held to the result code, the list operation and the unchanged transport selection. Please have each of these steps written once in this file, hold the long-host cases to the full set of checks, and keep every existing expectation.

I start with the refused settings, because there the repetition has already cost something. The loop in the settings test calls validate, compares the result code with VHRCH_E_CONFIG and the error text with the row's text, then does the same for list with the folder "Media", and finally checks that the transport mode is still MODE_SOCK. That is the whole meaning of "refused before connecting", and it exists only as the body of one loop.

HostLengthIsCheckedUntrimmed is about the same kind of refusal, but it has its own shorter version. It calls validate three times and compares only the error text. It ignores the result code, never calls list, and does not look at the mode, although it does select sockets at its start. A regression that returned the right text with a wrong code would pass there and fail in the neighbouring test.

The cure is one function, expect_refused, that takes the settings and the expected text and makes all the checks. The table loop then becomes a single call per row, and the three long-host cases become three calls. Its checks are the ones from the loop body, in the same order and with the same folder name, so no row of the table loses anything. The settings text also stays as the trace, so a failure still says which input caused it.

Take the host of 256 letters h as an example. Today the test confirms one fact: validate answers "settings: HostName too long". With expect_refused the same input must also give VHRCH_E_CONFIG from validate, the same code and text from list, and MODE_SOCK afterwards, so one comparison becomes five. The host with 250 leading spaces and the one combined with a bad Port value gain the same four extra checks.

I have to be sure that these new expectations hold with the library as it is. The adapters' header describes one set-up step that connects from the settings and writes the error reply, and it says that a bad argument coming from the settings stays VHRCH_E_CONFIG. Both validate and list probably go through that step before anything else, since the table's rows already get identical answers from the two. A long host is reported with the same "settings:" prefix, so I expect it to behave alike.

The mode check has one precondition: sockets must be selected before the call. Both tests assert that vhsmb1c_use_sockets returns 0 before their first case, so the condition is met. I leave that assertion in the tests and do not move it into expect_refused. Selecting sockets again before each case is not needed, since a case that left the selection changed fails its own mode check. The comment in the settings test speaks of the check "in the loop", which would no longer be right, so it has to name expect_refused.

The locator tests repeat something different, namely buffers. WrittenFormWithAndWithoutPort writes three times into the same H_LOCATOR_CAP array and compares after each call, and the round-trip test declares another array of that size. A small function that returns the written text as a std::string lets each expectation stand as one statement, with the arguments beside the result. For "nas", port 0, "Media" and "Movies/a.mkv" the expected text is "smb1://nas//Media/Movies/a.mkv", both today and afterwards.

The case that cuts a locator at 10 bytes stays as it is. It works on a 12-byte array filled with '#', and its point is the capacity and the byte just past it. A function that always supplies a full-size buffer cannot express that. Giving it a capacity parameter for one caller would make the other calls harder to read, so that test keeps calling h_locator directly.

Reading back is the third repeated step. The table loop, the null locator and the round trip each declare a share array of H_SHARE_CAP bytes and a file array of H_SUB_CAP bytes, then pass both with their sizes to h_locator_read. Only the loop presets the arrays to "?", which makes a success that leaves an array unwritten show up as a mismatch. With a single reader the round trip and the null case get that preset as well.

There is one trap in turning those arrays into strings. After a refusal the present loop does not look at the arrays at all, and its comment tells callers not to rely on their contents. If the reader built strings from them regardless, it could run over an array that a refused read had left without a terminator. So it returns empty strings whenever the result is not 0, and touches the arrays only after a success.

Two inputs show that the outcome is unchanged. For "smb1://nas/445/Media/Movies/a.mkv" h_locator_read gives 0 with "Media" and "Movies/a.mkv", and both the present loop and the new one compare exactly those values. For "smb1://nas//" the result is a refusal. The present loop checks only that the result is not 0, and the new loop does the same, because I keep the condition on c.ok around the two comparisons. The null locator must still give exactly -1.

In the round trip the result check has to remain an ASSERT, but its reason changes. Today the comparisons after a refusal would read arrays that were never filled, as the comment says. With the reader they would compare empty strings, which is harmless but only repeats the failure, so I reword the comment accordingly. The five ports and four paths still give 20 combinations, and each failure message still carries the locator.

I considered putting these functions into the shared test header, next to call_validate and error_of. Other test files may have a use for them, but I have no evidence of that, and the locator functions are tied to the expectations here. Keeping them in this file's unnamed namespace changes nothing for anyone else. I also decided against one general helper for all three steps, since a settings refusal and a locator have no arguments or checks in common.

What the result should pin down is therefore all that was pinned before, plus the result code, the list reply and the mode for the three long-host settings. No library code is involved, and I need no further include, because std::string and the adapter functions are already in use here. When reviewing it I would check the failure output in particular: the checks now report a line inside expect_refused, so the trace with the settings text is what identifies the case.

@@ -14,6 +14,41 @@
 
 using adtest::error_of;
 using adtest::reply;
+
+// Settings that must fail before any connect: validate and list both report `text` as a
+// configuration error, and the selection, which the caller has set to sockets, stays there.
+void expect_refused(const std::string &settings, const char *text) {
+  SCOPED_TRACE(settings);
+  reply r = adtest::call_validate(nullptr, settings);
+  EXPECT_EQ(r.rc, VHRCH_E_CONFIG);
+  EXPECT_EQ(error_of(r), text);
+  r = adtest::call_list(nullptr, settings, "Media");
+  EXPECT_EQ(r.rc, VHRCH_E_CONFIG);
+  EXPECT_EQ(error_of(r), text);
+  EXPECT_EQ(adtest::mode_now(), MODE_SOCK);
+}
+
+// The text h_locator writes into a buffer of full size.
+std::string locator(const char *host, int port, const char *share, const char *path) {
+  char buf[H_LOCATOR_CAP];
+  h_locator(buf, sizeof buf, host, port, share, path);
+  return buf;
+}
+
+// The result of h_locator_read with the two texts it copied, both empty after a refusal.
+struct locator_parts {
+  int rc;
+  std::string share, file;
+};
+
+// The "?" presets make a success that leaves a buffer unwritten show up as a mismatch. After a
+// refusal the buffers are not read, since nothing is promised about their contents.
+locator_parts read_back(const char *loc) {
+  char share[H_SHARE_CAP] = "?", file[H_SUB_CAP] = "?";
+  const int rc = h_locator_read(loc, share, sizeof share, file, sizeof file);
+  if (rc != 0) return {rc, "", ""};
+  return {rc, share, file};
+}
 
 // Both accessors must hand out one and the same table: the last check compares addresses, so an
 // equal copy would fail it. The callbacks are only tested for presence here, because calling them
@@ -180,19 +215,10 @@
       {R"({"HostName":"127.0.0.1","Port":"-2"})", "settings: ServerPort out of range"},
       {R"({"HostName":"127.0.0.1","Port":"x"})", "settings: ServerPort out of range"},
   };
-  // The transport is set explicitly so that the MODE_SOCK check in the loop starts from a known
-  // selection, whatever an earlier test left behind.
+  // The transport is set explicitly so that the MODE_SOCK check in expect_refused starts from a
+  // known selection, whatever an earlier test left behind.
   ASSERT_EQ(vhsmb1c_use_sockets(), 0);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.settings);
-    reply r = adtest::call_validate(nullptr, c.settings);
-    EXPECT_EQ(r.rc, VHRCH_E_CONFIG);
-    EXPECT_EQ(error_of(r), c.text);
-    r = adtest::call_list(nullptr, c.settings, "Media");
-    EXPECT_EQ(r.rc, VHRCH_E_CONFIG);
-    EXPECT_EQ(error_of(r), c.text);
-    EXPECT_EQ(adtest::mode_now(), MODE_SOCK);
-  }
+  for (const auto &c : cases) expect_refused(c.settings, c.text);
   char buf[64];
   EXPECT_EQ(vhrch_get()->validate(nullptr, nullptr, buf, sizeof buf), VHRCH_E_CONFIG);
   EXPECT_EQ(error_of({0, buf}), "settings: NULL");
@@ -201,14 +227,13 @@
 TEST(SettingsVariant, HostLengthIsCheckedUntrimmed) {
   ASSERT_EQ(vhsmb1c_use_sockets(), 0);
   const std::string h256(256, 'h');
-  reply r = adtest::call_validate(nullptr, R"({"HostName":")" + h256 + R"("})");
-  EXPECT_EQ(error_of(r), "settings: HostName too long");
+  expect_refused(R"({"HostName":")" + h256 + R"("})", "settings: HostName too long");
   // The port is read first: a bad port wins over a long host.
-  r = adtest::call_validate(nullptr, R"({"HostName":")" + h256 + R"(","Port":"x"})");
-  EXPECT_EQ(error_of(r), "settings: ServerPort out of range");
+  expect_refused(R"({"HostName":")" + h256 + R"(","Port":"x"})",
+                 "settings: ServerPort out of range");
   // Spaces count toward the length here.
-  r = adtest::call_validate(nullptr, R"({"HostName":")" + std::string(250, ' ') + "hhhhhh\"}");
-  EXPECT_EQ(error_of(r), "settings: HostName too long");
+  expect_refused(R"({"HostName":")" + std::string(250, ' ') + "hhhhhh\"}",
+                 "settings: HostName too long");
 }
 
 TEST(Identifier, Version4LayoutAndAllDistinct) {
@@ -238,16 +263,13 @@
 }
 
 TEST(Locator, WrittenFormWithAndWithoutPort) {
-  char buf[H_LOCATOR_CAP];
-  h_locator(buf, sizeof buf, "nas", 445, "Media", "Movies/a.mkv");
-  EXPECT_STREQ(buf, "smb1://nas/445/Media/Movies/a.mkv");
+  EXPECT_EQ(locator("nas", 445, "Media", "Movies/a.mkv"), "smb1://nas/445/Media/Movies/a.mkv");
   // Port 0 means no port was given: its segment stays in place but empty, hence the double slash.
-  h_locator(buf, sizeof buf, "nas", 0, "Media", "Movies/a.mkv");
-  EXPECT_STREQ(buf, "smb1://nas//Media/Movies/a.mkv");
+  EXPECT_EQ(locator("nas", 0, "Media", "Movies/a.mkv"), "smb1://nas//Media/Movies/a.mkv");
   // With a null share the path is taken to start with the share already and is appended as it
   // stands.
-  h_locator(buf, sizeof buf, "nas", 139, nullptr, "Media/Movies\\a.mkv");
-  EXPECT_STREQ(buf, "smb1://nas/139/Media/Movies\\a.mkv");
+  EXPECT_EQ(locator("nas", 139, nullptr, "Media/Movies\\a.mkv"),
+            "smb1://nas/139/Media/Movies\\a.mkv");
   // Cut at the buffer, never past it.
   char small[12];
   memset(small, '#', sizeof small);
@@ -291,18 +313,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.loc);
-    // The "?" presets make a success that leaves a buffer unwritten show up as a mismatch. After a
-    // refusal the buffers are not checked, so callers should not rely on their contents.
-    char share[H_SHARE_CAP] = "?", file[H_SUB_CAP] = "?";
-    const int rc = h_locator_read(c.loc.c_str(), share, sizeof share, file, sizeof file);
-    EXPECT_EQ(rc == 0, c.ok);
+    const locator_parts got = read_back(c.loc.c_str());
+    EXPECT_EQ(got.rc == 0, c.ok);
     if (c.ok) {
-      EXPECT_STREQ(share, c.share);
-      EXPECT_STREQ(file, c.file);
+      EXPECT_EQ(got.share, c.share);
+      EXPECT_EQ(got.file, c.file);
     }
   }
-  char share[H_SHARE_CAP], file[H_SUB_CAP];
-  EXPECT_EQ(h_locator_read(nullptr, share, sizeof share, file, sizeof file), -1);
+  EXPECT_EQ(read_back(nullptr).rc, -1);
 }
 
 // Every locator the writer produces reads back to its share and path.
@@ -311,13 +329,13 @@
   // ending in "Media/", which must read back as an empty file and not as a refusal.
   for (int port : {0, 1, 139, 445, 65535}) {
     for (const char *path : {"a.mkv", "Movies/a.mkv", "x/y/z w.txt", ""}) {
-      char buf[H_LOCATOR_CAP], share[H_SHARE_CAP], file[H_SUB_CAP];
-      h_locator(buf, sizeof buf, "10.0.0.1", port, "Media", path);
-      // This has to stop the test on failure, since the comparisons below would otherwise read
-      // buffers that were never filled.
-      ASSERT_EQ(h_locator_read(buf, share, sizeof share, file, sizeof file), 0) << buf;
-      EXPECT_STREQ(share, "Media") << buf;
-      EXPECT_STREQ(file, path) << buf;
+      const std::string loc = locator("10.0.0.1", port, "Media", path);
+      const locator_parts got = read_back(loc.c_str());
+      // A refusal stops the test here: its parts are empty, so the comparisons below would only
+      // repeat the failure.
+      ASSERT_EQ(got.rc, 0) << loc;
+      EXPECT_EQ(got.share, "Media") << loc;
+      EXPECT_EQ(got.file, path) << loc;
     }
   }
 }
